SeekerHoldsTarget is the cue for the heat seeker growl, but it takes no account of flares. When the designated target drops a flare close to the seeker's line of sight, the cue can still answer true, although the missile's own decoy test would pick the flare over the aircraft. The pilot is then told that the seeker has the target at the moment when a shot is likely to be wasted. The cue should be false while the target's latest flare would draw the selected missile's seeker, and otherwise answer as it does today.

SeekerHoldsTarget runs a series of plain checks and then returns `pylon && m->Seeker(...)`. The plain checks cover a controller, a round left, one of the two infrared guide types and a target whose state is not Explode. None of them looks at the target's flares, and neither do the arguments passed to Seeker: the launcher's damageSystem, the pylon, the target, kOffsetLimit and true. So the final answer is about the designated unit alone.

The missile class separates two questions. Seeker says whether the seeker can hold a given unit. SeekingFlare says what the seeker would actually see from a given place: the target's latest flare if it lies inside fieldOfView of the line of sight, and otherwise the target itself. The cue asks only the first question. A true answer should mean that the seeker has the designated target, so the second question belongs in the cue as well. In flight the missile probably uses SeekingFlare to choose its trace point, which is exactly the case where the growl misleads the pilot.

I could measure the angle between the flare and the line of sight here and compare it with a constant beside kOffsetLimit. That would be a second version of a rule the missile already owns, and it would drift as soon as somebody tunes fieldOfView for one missile. Calling SeekingFlare on the selected missile keeps the cue and the weapon on one rule. Simply turning the cue off whenever flareObject is set would be wrong in the other direction, because a flare that has fallen far behind the target no longer competes for the seeker.

I put the question in a small file-local function, FlareDrawsSeeker, which takes the missile, the pylon and the target. It returns false at once when the target has no live flare, since flareObject is a Ref and reads as empty after its object is destroyed. Otherwise it passes the target's entity to SeekingFlare and checks whether the same entity comes back. Comparing with the target's entity is simpler than comparing with the flare's, because the header states that the target itself is the fallback result.

Take a selected allAspect_Infrared missile with fieldOfView 10, a target in state Alive and a Seeker result of true. If the target's flare is 3 degrees off the line of sight, the present return expression gives true. Under the new lines SeekingFlare returns the flare's entity, FlareDrawsSeeker is true and the cue is false. If the same flare is 40 degrees off, SeekingFlare returns the target's entity, the code goes on to Seeker, and the result is true both before and after.

SeekingFlare needs a place to look from, so the pylon test has to move ahead of it. A null pylon now returns false on its own line, which is the same answer the short-circuit gives today. The local `target` also loses its const, because SeekingFlare takes a non-const entity; nothing in the function writes to the unit. The flare check comes before Seeker, so the comment's statement that the seeker is asked last remains true. The order of these two cannot alter the result, because both must pass.

The new condition can only turn a true answer into false. A target with no flare gets exactly the answer it gets today, and so does a case that already fails an earlier check. The check applies to both accepted infrared types, since it sits after the guide type test. The missile may be an unstarted template copy; fieldOfView is an authored field, so SeekingFlare should work there as Seeker does, but that still has to be checked in the implementation.

A test should start from a setup where the cue is true, give the target a flare near the line of sight and expect false. It should then move the flare well outside fieldOfView and expect true again, and do the same after the flare is destroyed. The second case matters most, because it distinguishes the missile's own rule from a plain test for the presence of a flare. The two comments that describe what the cue combines also need to mention flares.

@@ -2,7 +2,8 @@
  * Forwards the input layer's calls to an aircraft controller and its radar. bind sets the link,
  * and each call tests it first: without one, commands do nothing and queries return zero, null,
  * empty or false. Most calls pass straight through, while SeekerHoldsTarget combines several
- * controller values and DropTrack writes the radar's state directly.
+ * controller values with the missile's own view of the target's flares, and DropTrack writes the
+ * radar's state directly.
  */
 #include "game/control/aircraft_links.hpp"
 
@@ -11,6 +12,21 @@
 #include "game/flight/nfm.hpp"
 #include "game/pilot/bot_controls.hpp"
 #include "game/sensors/easy_radar.hpp"
+
+namespace {
+
+// Whether a seeker looking from `pylon` would settle on the target's latest flare instead of on
+// the target. The missile answers with its own decoy test, so its fieldOfView decides here too
+// and no second limit has to be kept in step with it.
+bool FlareDrawsSeeker(const Missile& m, const ab::Transform* pylon, boom_f& target) {
+  // The reference reads empty once the flare is gone, and then nothing competes with the target.
+  if (!target.flareObject) return false;
+  ab::Entity* unit = &target.entity();
+  // SeekingFlare hands the same entity back when the flare lies too far from the line of sight.
+  return m.SeekingFlare(pylon, unit) != unit;
+}
+
+}  // namespace
 
 void BotControlsPilot::bind(bot_controls* c) { c_ = c; }
 void EasyRadarControls::bind(EasyRadar* r) { r_ = r; }
@@ -48,8 +64,10 @@
 }
 
 // The plain checks come first and the seeker is asked last. It takes a round left, an infrared
-// missile of either listed type, a target that has not exploded and a pylon to look from; if one
-// is lacking the answer is false.
+// missile of either listed type, a target that has not exploded, a pylon to look from and a view
+// that the target's flare does not capture; if one is lacking the answer is false.
+// A flare silences the cue only while it would draw this missile, so the answer can come back as
+// the flare falls away from the line of sight.
 bool BotControlsPilot::SeekerHoldsTarget() const {
   constexpr float kOffsetLimit = 30;  // deg, as the sight's seeker circle asks
   if (!c_ || c_->residueSelectWeapons() < 1) return false;
@@ -57,10 +75,13 @@
   if (!m || (m->guide_type != QenPSP::MissileGuideType::earlyInfrared &&
              m->guide_type != QenPSP::MissileGuideType::allAspect_Infrared))
     return false;
-  const boom_f* target = c_->target.get();
+  boom_f* target = c_->target.get();
   if (!target || target->vehicle_state == QenPSP::VehicleState::Explode) return false;
   const ab::Transform* pylon = c_->selectWeaponPylonTransform();
-  return pylon && m->Seeker(c_->damageSystem.get(), pylon, target, kOffsetLimit, true);
+  if (!pylon) return false;
+  // Seeker judges the target alone, so a flare that would be seen in its place is ruled out here.
+  if (FlareDrawsSeeker(*m, pylon, *target)) return false;
+  return m->Seeker(c_->damageSystem.get(), pylon, target, kOffsetLimit, true);
 }
 
 void EasyRadarControls::SwitchRadarTdcTarget() {
